File sizes and positions go wrong once a data file gets large. Where `long` has 32 bits, nothing past 2 GB can be measured or reached, and `loadFile` reports success with an empty buffer for such a file. Where `long` is wider, a length beyond what `unsigned` holds is silently cut down, so `loadFile` succeeds with a fragment.

Sizes and positions should be right for as far as `unsigned` reaches on the 64-bit platforms we build for. A size or position that is larger, or can't be told, should be logged and returned as 0. `loadFile` should then fail with an empty buffer, as it should when memory runs out.

The interface gives sizes and positions as `unsigned`, so it can describe a file of up to 4294967295 bytes. The implementation does not honour that range. `getSize` and `getPosition` use `std::ftell`, which returns a `long`, and `setPosition` casts its offset to `long` before calling `std::fseek`. On Windows a `long` has 32 bits, so the usable range ends at 2 GB, half of what the signatures promise. On 64-bit Linux `long` is wide enough, but the result is then cast to `unsigned` with no range check.

The two cases fail differently, and both are quiet in `getSize`. If `std::ftell` fails at the end of the file, `end` is negative and `getSize` returns 0 without a log record. If `end` is larger than `unsigned` can hold, the cast keeps only its low 32 bits. In neither case can the caller tell the result from a real length.

`loadFile` turns this into a wrong success. It takes the size from `getSize`, allocates only when the size is not 0, and compares the bytes read with that same size. A failed measurement therefore looks exactly like an empty file, and a truncated size is satisfied by reading just the first few bytes. The check for a short read can't notice, because the number it compares against is already wrong.

Take a file of 4294967306 bytes on 64-bit Linux, which is 10 bytes more than 2 to the power of 32. Under the present lines `getSize` returns 10, and `loadFile` allocates 10 bytes, reads 10 bytes and returns true. With the new lines the measurement sees 4294967306, finds it above `UINT_MAX` and fails with `EFBIG`. `getSize` logs that and returns 0, while `loadFile` logs its caching failure, leaves the buffer empty and returns false.

Now take an offset of 3000000000 on Windows. The cast in `setPosition` turns it into -1294967296, a negative absolute offset, so the seek fails although the interface allows the value. With a 64-bit seek the same offset goes through unchanged. A file of 3000000000 bytes, whose length a 32-bit `std::ftell` can't express, is then also measured at its real length instead of coming out as 0.

The central piece is a pair of file-local functions, `seekFile` and `tellFile`, that work in `long long`. They use `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. I considered `std::fgetpos` and `std::fsetpos`, which are standard and cope with large files, but `fpos_t` is opaque. It can't be compared with a limit or built from an offset, and both are needed here. The platform split is one `#ifdef` in each of two tiny functions, which seems a fair price.

On a POSIX build where `off_t` itself has only 32 bits, the range stays at 2 GB. An offset above that probably becomes negative in the conversion and the seek is refused, which is what happens there today. Widening `off_t` is a matter of build settings, so I leave it alone and state it in a comment.

Measuring becomes a third local function, `measureFile`, which returns success separately from the size. This separation is what `loadFile` needs, because a returned 0 can't mean both empty and unknown. I could have `loadFile` clear `errno` before `getSize` and look at it afterwards, but logging happens in between and may change `errno`. I could also add a method to the stream interface, but that would widen a public contract for the sake of one internal caller.

`measureFile` still has to put the position back, and the wider type helps there too. At present, if `here` can't be told, the stream is left at the start, so on Windows merely asking for the size from beyond 2 GB would lose the caller's place. With `tellFile` that position is known and restored. The fallback to the start remains for a file whose position really can't be told. The reason for a failed measurement has to be saved before the seek back, because that seek may overwrite `errno`. If the seek back itself fails, I count the measurement as failed as well, since the caller's position is then gone.

`loadFile` needs the `FILE*` to call `measureFile`, and `readFile` hands back only an `IOvStream*`. So it opens the file itself and puts an `OvFileStream` on the stack, whose destructor closes the file on every return. Reading still goes through `OvFileStream::read`, so a read error keeps its own record followed by the caching record. The stream never enters `streams`, which is fine because it can't outlive the call. The open-and-log step is then needed in two places, so it moves into a small shared function with the same message format.

Larger files also make allocation failure realistic. The present code stores the result of `std::malloc` and passes it to `read` without looking at it, together with the full size. Asking for 3 GB can plausibly fail, most of all in a 32-bit process. I treat a null result as one more way for the load to fail, with the same caching record and an empty buffer. `buffer.size` is set only when there is data, which keeps to the rule that size is 0 exactly when data is null.

`getPosition` needs the same upper check. On 64-bit Linux a stream can be positioned at 4294967290, and writing 16 bytes there moves it to 4294967306, which the present cast reports as 10. Afterwards the value is refused with `EFBIG`, logged with the existing message and returned as 0, like any other position that can't be given. `positionFor` only makes a zero seek relative to the current place, but I route it through `seekFile` too, so that all seeking follows one path.

Callers will notice a few things. `getSize` now writes a record when it fails, where it used to return 0 in silence; the 3DS importer, for example, asks for it. `loadFile` now fails for a file whose length can't be told, such as a pipe, where it used to succeed with nothing. That agrees with the storage's rule that failures are logged and turned into false, null or 0. An empty regular file is still measured as 0 and still loads successfully with null data.

A test can build the large case cheaply where the file system supports sparse files: create a file, set the position to 4294967290, write 16 bytes, then expect 0 from both `getPosition` and `getSize` with a record for each, and false with an empty buffer from `loadFile`. A second case should set the position to 3000000000, write one byte, and expect a size of 3000000001 with the position unchanged after measuring. The empty file should be pinned beside them, because it is the case most easily confused with a failed measurement.

@@ -4,11 +4,14 @@
  * in one helper, which enters each new stream in the storage's list. A caller normally deletes its
  * stream; those still listed when the storage goes are reported and closed. That report needs the
  * error reporter, so the storage must be destroyed first. Each stream remembers the direction of
- * its last transfer, and whatever moves the file position resets it.
+ * its last transfer, and whatever moves the file position resets it. loadFile alone keeps its
+ * stream out of the list, because that stream ends with the call. Sizes and positions are handled
+ * in 64 bits; one that the interface's unsigned can't carry is a failure and is never cut down.
  */
 #include "storage/storage_local.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,59 @@
 namespace {
 OvHolder<IOvStorage> gStorage;
 const char* kModule = "Storage";
+
+// The greatest size or position that the interface's unsigned numbers can carry.
+const long long kLargestOffset = UINT_MAX;
+
+// Opens a file and logs a failure. The failure format must take three strings: the path, a line
+// break and the system's error text.
+FILE* openLogged(const char* path, const char* mode, const char* failure) {
+    FILE* file = openFile(path, mode);
+    if (!file) getError()->log(kModule, failure, path, "\r\n", std::strerror(errno));
+    return file;
+}
+
+// fseek and ftell work in long, which has 32 bits on Windows and so ends at 2 GB. Every seek and
+// position in this file goes through these two instead. In a build whose off_t has 32 bits as
+// well, a larger offset turns negative and the seek fails.
+bool seekFile(FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Negative with errno set when the position can't be told.
+long long tellFile(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<long long>(ftello(file));
+#endif
+}
+
+// Measures by seeking to the end and back. If the old position can't be told, the file is left at
+// the start. False with errno set, and size untouched, when the length can't be told or is too
+// large for size (EFBIG).
+bool measureFile(FILE* file, unsigned& size) {
+    long long here = tellFile(file);
+    long long end = seekFile(file, 0, SEEK_END) ? tellFile(file) : -1;
+    // Kept because the seek back may change errno.
+    int reason = errno;
+    bool restored = seekFile(file, here < 0 ? 0 : here, SEEK_SET);
+    if (end < 0) {
+        errno = reason;
+        return false;
+    }
+    if (!restored) return false;
+    if (end > kLargestOffset) {
+        errno = EFBIG;
+        return false;
+    }
+    size = static_cast<unsigned>(end);
+    return true;
+}
 }  // namespace
 
 IOvStorage* getStorage() { return gStorage.get(); }
@@ -66,15 +122,10 @@
     return true;
 }
 
-// The failure format must take three strings: the path, a line break and the system's error text.
+// The failure format is the one that openLogged takes.
 IOvStream* OvRootStorage::open(const char* path, const char* mode, const char* failure) {
-    // The leading colons reach the free function; without them the name would resolve to this
-    // class's own openFile.
-    FILE* file = ::openFile(path, mode);
-    if (!file) {
-        getError()->log(kModule, failure, path, "\r\n", std::strerror(errno));
-        return nullptr;
-    }
+    FILE* file = openLogged(path, mode, failure);
+    if (!file) return nullptr;
     OvFileStream* stream = new OvFileStream(file, path);
     streams.insertLast(stream);
     return stream;
@@ -93,25 +144,29 @@
 }
 
 // An empty file is a success that leaves data null and size 0, so callers must test the result and
-// not the pointer. A read that falls short of the measured size counts as a failure.
+// not the pointer. A length that can't be told or is too large for the buffer's size, a lack of
+// memory and a read that falls short of the measured size all count as failures.
 bool OvRootStorage::loadFile(const char* path, OvByteBuffer& buffer) {
     buffer.free();
-    IOvStream* stream = readFile(path);
-    if (!stream) return false;
-    unsigned size = stream->getSize();
-    if (size != 0) {
+    FILE* file = openLogged(path, "rb", "Unable to open file '%s'.%s%s");
+    if (!file) return false;
+    // Owns the file from here on and closes it on return.
+    OvFileStream stream(file, path);
+    // Measured directly and not with getSize, whose 0 stands for an empty file and for a failure
+    // alike.
+    unsigned size = 0;
+    bool loaded = measureFile(file, size);
+    if (loaded && size != 0) {
         buffer.data = static_cast<unsigned char*>(std::malloc(size));
-        buffer.size = size;
-    }
-    if (buffer.size != 0 && stream->read(buffer.data, buffer.size) != buffer.size) {
-        // Logged before the cleanup, because freeing and closing may change errno.
+        buffer.size = buffer.data ? size : 0;
+        loaded = buffer.data && stream.read(buffer.data, size) == size;
+    }
+    if (!loaded) {
+        // Logged before the cleanup, because freeing may change errno.
         getError()->log(kModule, "Unable to cache data from file '%s'.%s%s", path, "\r\n", std::strerror(errno));
         buffer.free();
-        delete stream;
-        return false;
-    }
-    delete stream;
-    return true;
+    }
+    return loaded;
 }
 
 bool OvRootStorage::destroyFile(const char* path) {
@@ -134,7 +189,7 @@
     // A zero seek at every transfer would be equivalent but drops the C run
     // time's buffer each time; small reads (the 3DS reader makes many) would then
     // each cost a system call.
-    if (last != next || std::feof(file)) std::fseek(file, 0, SEEK_CUR);
+    if (last != next || std::feof(file)) seekFile(file, 0, SEEK_CUR);
     last = next;
 }
 
@@ -164,20 +219,25 @@
 
 bool OvFileStream::isEndOfFile() { return std::feof(file) != 0; }
 
-// Measures by seeking to the end and back. If the old position can't be told, the stream is left
-// at the start. The seeks also clear the end-of-file indicator, so isEndOfFile is false
+// The seeks of the measurement also clear the end-of-file indicator, so isEndOfFile is false
 // afterwards.
 unsigned OvFileStream::getSize() {
-    long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    long end = std::ftell(file);
-    std::fseek(file, here < 0 ? 0 : here, SEEK_SET);
     last = NONE;
-    return end < 0 ? 0 : static_cast<unsigned>(end);
+    unsigned size = 0;
+    if (!measureFile(file, size)) {
+        getError()->log(kModule, "Unable to measure file '%s'.%s%s", path.getText(), "\r\n", std::strerror(errno));
+        return 0;
+    }
+    return size;
 }
 
 unsigned OvFileStream::getPosition() {
-    long here = std::ftell(file);
+    long long here = tellFile(file);
+    if (here > kLargestOffset) {
+        // A write can carry the stream past the last position that can be returned.
+        errno = EFBIG;
+        here = -1;
+    }
     if (here < 0) {
         getError()->log(kModule, "Unable to retrieve position for file '%s'.%s%s", path.getText(), "\r\n",
                         std::strerror(errno));
@@ -190,7 +250,7 @@
     // Reset before the seek, so that even after a failed one the next transfer repositions the
     // file.
     last = NONE;
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!seekFile(file, offset, SEEK_SET)) {
         getError()->log(kModule, "Unable to set position to %u in file '%s'.%s%s", offset, path.getText(), "\r\n",
                         std::strerror(errno));
         return false;
